An LED in the panel description needs ten elements, BMP0 to BMP9, to name its digit pictures, even when the file names differ only in the digit. Let an LED give one BMPDIGITS pattern, such as led#.bmp, whose last # stands for the digit. A non-empty BMP0 to BMP9 still wins for its digit. A pattern without # sets no bitmap and is reported in the trace.

For an LED element, ReadItemProperties loops over i from 0 to 9, builds the tag name BMP0 to BMP9, reads that child's text and calls SetLedBitmap when the text is not empty. That is the only way this block learns a digit picture. A set of files called led0.bmp to led9.bmp therefore takes ten nearly identical elements per LED, and a forgotten one silently leaves that digit's bitmap as it was. The information is really one name plus the digit, so the description should be able to say just that.

I want a single BMPDIGITS element whose text is a pattern, with # marking where the digit goes. A small helper next to the keyword helpers turns the pattern and a digit into a name, and the existing loop uses it as a fallback when BMPn gives nothing. Keeping it inside the loop means each digit is still set at most once, with the explicit element taking precedence. A separate loop ahead of this one would also work, but it would set some digits twice and make the precedence depend on call order. I prefer # to Qt's %1 because QString::arg treats other numbered markers and a missing marker in its own way, while here I want one plain character and a defined result when it is absent.

Take an LED with BMPDIGITS set to led#.bmp and BMP7 set to seven.bmp. At present only digit 7 gets a name, and the other nine calls are skipped because their text is empty. With the fallback, digit 0 gets led0.bmp, digit 6 gets led6.bmp, digit 7 keeps seven.bmp and digit 9 gets led9.bmp. An LED without BMPDIGITS has an empty pattern, the helper returns an empty string for it, and the same SetLedBitmap calls happen as today.

Two details need a decision. A folder name may itself contain #, so the last occurrence is the one replaced: set#2/led#.bmp gives set#2/led4.bmp for digit 4. A pattern with no # would give ten equal names, and an LED showing the same picture for every value is worse than one that keeps its bitmaps, so the helper returns an empty name and the block writes one TRACE line with the LED's ID. Explicit BMPn elements beside such a pattern still apply. An empty BMPn element counts as absent, as it does now, so the pattern fills that digit.

Tests should load an LED with only a pattern and compare GetLedBitmap for all ten values, then add one BMPn and check that just that digit differs. A pattern with two # characters and one with none cover the helper's edges, and an LED with only BMP0 to BMP9 pins the present behaviour. SetLedBitmap probably shortens very long names to kMaxBmpName characters; the generated names go through the same call, so they need no separate limit here.

@@ -113,6 +113,19 @@
     if (s == QLatin1String("CONSOLE"))
         return LAMP_CONSOLE;
     return nCurrent;
+}
+
+// The bitmap name of one LED digit: the pattern with its last '#' replaced by the digit, so a '#'
+// in a folder name before it is kept. Empty when the pattern has no '#', because one picture for
+// all ten digits would show nothing useful.
+QString LedDigitBitmap(const QString& strPattern, int nDigit)
+{
+    const qsizetype nPos = strPattern.lastIndexOf(QLatin1Char('#'));
+    if (nPos < 0)
+        return QString();
+    QString strName = strPattern;
+    strName.replace(nPos, 1, QString::number(nDigit));
+    return strName;
 }
 
 void StoreInBitmapStore(int nLeft, int nTop)
@@ -427,9 +440,17 @@
     }
     if (strTag == QLatin1String("LED")) {
         auto* pLed = static_cast<CLed*>(pObject);
+        // BMPDIGITS names the digit bitmaps with one pattern: "led#.bmp" stands for led0.bmp to
+        // led9.bmp.
+        const QString strPattern = GetChildText(node, "BMPDIGITS");
+        if (!strPattern.isEmpty() && !strPattern.contains(QLatin1Char('#')))
+            TRACE() << "panel description: LED" << GetChildText(node, "ID") << "has a BMPDIGITS without #";
         for (int i = 0; i < 10; ++i) {
-            // BMP0 to BMP9 set LED bitmaps 0 to 9; absent ones are left as they were.
-            const QString strName = GetChildText(node, QStringLiteral("BMP%1").arg(i).toLatin1().constData());
+            // BMP0 to BMP9 set LED bitmaps 0 to 9 and win over the pattern; a digit that neither
+            // of them names is left as it was.
+            QString strName = GetChildText(node, QStringLiteral("BMP%1").arg(i).toLatin1().constData());
+            if (strName.isEmpty())
+                strName = LedDigitBitmap(strPattern, i);
             if (!strName.isEmpty())
                 pLed->SetLedBitmap(i, strName);
         }
